The code that reads a report definition is hard to follow and easy to break. The path to a table, field, formula, section or report object is spread over nested callbacks, and each level has to remember to skip whatever it does not want. If one skip is forgotten, nested elements are silently taken as siblings. Please rework the reading of reports, databases, formulas, sections and objects so that each path can be read at a glance and skipping no longer depends on each level. Accepted definitions, parsed results and error texts must stay as they are.

The parser walks the definition with ForEachChild, which calls readNextStartElement in a loop and hands each element name to a callback. The loop does nothing else, so the comment above ParseReport has to state a rule: every handler must read its element through to the end tag, otherwise grandchildren are taken as siblings. That rule is kept by hand at every level of every Parse function, and this is the weakness I want to remove.

Counting the calls shows how far the rule is spread. ParseReport, ParseDatabase, ParseDataDefinition, ParseReportDefinition and ParseSection together contain fourteen calls to skipCurrentElement. They come in three shapes: a final else branch, an early return of the void call, and an unconditional call after the attributes are read. A reader has to recognise all three as the same obligation, and anyone who adds an element has to pick the right one.

The second cost is that the paths are hard to see. ParseReportDefinition does one thing, which is to append a section for each Areas/Area/Sections/Section below ReportDefinition. It needs four nested lambdas for that, each with its own inverted name test. ParseDatabase also nests four levels, and the code that names a table sits between the tests for Table and Fields.

A forgotten skip would fail quietly. Suppose the Field handler lacked its trailing call, and the input were a Field named Id that contains a nested Field named Sub. The next readNextStartElement would stop at Sub, so the table would list both Id and Sub. The end tag of Sub would then end the loop over Fields too early, and the outer loops would continue at the wrong depth. The XML is well-formed, so the reader would report no error.

I therefore move the obligation into ForEachChild. After the callback returns, the loop checks whether the reader is still at a start tag, and if so it calls skipCurrentElement. A callback that ignores an element, or reads only its attributes, leaves the reader exactly there. A callback that goes through the children with another loop, or calls readElementText, leaves the reader at the matching end tag, so the check does nothing.

The test of isStartElement is enough because no handler stops halfway. A nested loop runs until readNextStartElement returns false, which happens at the end tag of the current element or on an error. After an error the token is invalid and not a start element, so nothing more is skipped and the reader keeps its error. An alternative would be to count depth around each callback, but that adds state to guard against a situation these handlers cannot produce.

For the paths I add a small helper, ForEachAt, which takes a list of element names and a callback. It descends one name per level through ForEachChild and runs the callback on each element at the end of the path. Anything off the path is simply not handled, so the loop skips it. The section path then reads as Areas, Area, Sections, Section on one line, in the same order in which the elements nest.

I considered one table for the whole report that pairs full paths with member functions. It would need prefix matching, because Database, DataDefinition and ReportDefinition are siblings under one Report, and it would need a special case for SubReports, which is read only when isMain is true. The existing chain of name tests in ParseReport expresses that choice clearly, so I keep it and drop only its final else branch. A Report under SubReports is still parsed with isMain false, so a SubReports element inside it matches no branch and is skipped by the loop.

Once the nesting is gone, it makes sense to give each item its own function. ParseSection already returns a SectionData, and I follow that shape with ParseTable, ParseFormula and ParseObject. Each starts with the reader at the item's start tag and returns the data by value. The fallbacks stay the same: Alias before Name for a table, FormulaForm before Name for a field, and a name built as {@Total} when a formula has only Name="Total".

Take a Table with Alias="Data" that holds a Note element with another Table inside it, followed by Fields with one Field whose FormulaForm is {Data.Id}. Today Note fails the test against Fields and is skipped, so the result is one table named Data with the single field {Data.Id}. With the new code Note does not match the Fields step, its callback returns without moving the reader, and ForEachChild skips it together with the inner Table. The result is the same one table and one field.

Report objects need some care, because every child of ReportObjects becomes an object whatever the element is called. ForEachAt therefore goes only as far as ReportObjects, and a plain ForEachChild takes the children from there. An Object with Kind="FieldObject" and an element named FieldObject without a Kind still give the same kind. The name passed to ParseObject is a view that belongs to the reader, so it must be used before the reader moves; ParseObject only reads attributes and never moves it.

Order must not change either, since collections count from 1 and callers reach sections by number. Sections are still appended as the reader meets them, across all areas, and the same holds for tables, formulas, subreports and objects. The formula text is still read with IncludeChildElements and passed through WithCrLf. ReadReportDefinition keeps its signature, and the benchmark, the fuzz target and the tests that call it should need no change.

The cost at run time is small. Each element gains one token check, and an element on a path is compared with the same name as before. Recursion in ForEachAt is limited by the length of the path given in the code, at most four names, and not by the input. The one precondition is that a path names at least one level, which I state in the comment because every path is a literal in this class. The helper takes a std::initializer_list, so its header has to be included.

Tests should pin the skipping more than the happy path. Useful cases are a Field with a nested Field, a Table nested inside a foreign element, a Section outside Sections, and a report object with children, each followed by a valid sibling that must still be read. A SubReports element inside a subreport should leave the data after it intact. The existing checks on truncated and malformed input should continue to hold, since errors are still left in the reader for the code that runs after parsing.

@@ -2,7 +2,8 @@
  * Reads an XML report definition into plain data and presents it through the engine interfaces
  * (Report, Section, Database, formulas) that the rest of the builder queries. DefinitionParser
  * pulls only the report name, subreports, tables with their fields, formula definitions and
- * section objects out of a QXmlStreamReader, and skips every other element. The Xml classes then
+ * section objects out of a QXmlStreamReader, and skips every other element; its ForEachChild does
+ * all the skipping, so the Parse functions name only what they read. The Xml classes then
  * hold the parsed ReportData through shared pointers and build fresh 1-based collections on each
  * call. ReadReportDefinition works on bytes and XmlApplication::OpenReport on a path. Both refuse
  * binary report files by their signature before parsing, and every failure is thrown as an
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <vector>
 
 namespace tw::builder::engine {
@@ -96,7 +98,10 @@
                     QStringLiteral("The report definition %1 cannot be read: %2").arg(sourceName, why));
 }
 
-// Reads only the parts of a definition the Stepwright shows and skips the rest.
+// Reads only the parts of a definition the Stepwright shows and skips the rest. ParseReport picks
+// the parts of a report by name, and the function for each part gives the path of element names
+// that leads to its items. The function for a single item (a table, formula, section or object)
+// starts with the reader at that item's start tag and returns the item's data.
 class DefinitionParser {
 public:
     // The reader pulls directly from the device, which must stay open while Parse runs.
@@ -156,32 +161,57 @@
     // attribute.
     QString Attribute(const char* name) const { return m_reader.attributes().value(QLatin1String(name)).toString(); }
 
-    // Runs child(name) for each child element of the current element.
+    // Runs child(name) for each child element of the current element, and stops at the current
+    // element's end tag. A handler may ignore its element or read only the attributes: the reader
+    // is then still at the start tag, and the element is skipped here, so that grandchildren are
+    // not taken as siblings. A handler that moves the reader must take it to the element's end
+    // tag, which ForEachChild, ForEachAt and readElementText all do. The name belongs to the
+    // reader and is valid only until the reader moves.
     template <class F>
     void ForEachChild(F child) {
-        while (m_reader.readNextStartElement()) child(m_reader.name());
-    }
-
-    // ForEachChild stops at the current element's end tag, so each handler must read its element
-    // through to its end, by skipping it, reading its text or nesting ForEachChild. Otherwise,
-    // grandchildren would be taken as siblings.
+        while (m_reader.readNextStartElement()) {
+            child(m_reader.name());
+            if (m_reader.isStartElement()) m_reader.skipCurrentElement();
+        }
+    }
+
+    // Runs read() for each element that path leads to from the current element, in document order.
+    // The path gives one element name per level and has at least one; for example,
+    // {"Tables", "Table"} reaches every Table in every Tables child. Elements off the path are
+    // skipped. The rules for a ForEachChild handler apply to read as well.
+    template <class F>
+    void ForEachAt(std::initializer_list<const char*> path, F read) {
+        FollowPath(path.begin(), path.end(), read);
+    }
+
+    // One level of ForEachAt: step is the name wanted among the current element's children.
+    template <class F>
+    void FollowPath(const char* const* step, const char* const* end, F& read) {
+        ForEachChild([&](QStringView name) {
+            if (name != QLatin1String(*step)) return;
+            if (step + 1 == end) {
+                read();
+            } else {
+                FollowPath(step + 1, end, read);
+            }
+        });
+    }
+
+    // Reads the Report element the reader is at, either the main report or a subreport. A child
+    // that matches no branch is left to ForEachChild to skip.
     void ParseReport(ReportData& report, bool isMain) {
         report.name = Attribute("Name");
         ForEachChild([&](QStringView name) {
             // Subreports are read only for the main report; a SubReports element inside a
             // subreport is skipped, so nesting goes one level deep.
             if (name == QLatin1String("SubReports") && isMain) {
-                ForEachChild([&](QStringView sub) {
-                    if (sub == QLatin1String("Report")) {
-                        auto subreport = std::make_shared<ReportData>();
-                        subreport->sourceName = m_sourceName;
-                        ParseReport(*subreport, false);
-                        // Each subreport gets its own ReportData, later shared by the XmlReport
-                        // that OpenSubreport returns.
-                        report.subreports.push_back(std::move(subreport));
-                    } else {
-                        m_reader.skipCurrentElement();
-                    }
+                ForEachAt({"Report"}, [&] {
+                    // Each subreport gets its own ReportData, later shared by the XmlReport that
+                    // OpenSubreport returns.
+                    auto subreport = std::make_shared<ReportData>();
+                    subreport->sourceName = m_sourceName;
+                    ParseReport(*subreport, false);
+                    report.subreports.push_back(std::move(subreport));
                 });
             } else if (name == QLatin1String("Database")) {
                 ParseDatabase(report);
@@ -189,97 +219,72 @@
                 ParseDataDefinition(report);
             } else if (name == QLatin1String("ReportDefinition")) {
                 ParseReportDefinition(report);
-            } else {
-                m_reader.skipCurrentElement();
             }
         });
     }
 
     void ParseDatabase(ReportData& report) {
-        ForEachChild([&](QStringView name) {
-            // Returning the void call skips a foreign element and leaves the lambda in one step.
-            if (name != QLatin1String("Tables")) return m_reader.skipCurrentElement();
-            ForEachChild([&](QStringView tableName) {
-                if (tableName != QLatin1String("Table")) return m_reader.skipCurrentElement();
-                TableData table;
-                table.name = Attribute("Alias");
-                // The alias is preferred, so a table used under an alias is listed by that alias.
-                if (table.name.isEmpty()) table.name = Attribute("Name");
-                ForEachChild([&](QStringView part) {
-                    if (part != QLatin1String("Fields")) return m_reader.skipCurrentElement();
-                    ForEachChild([&](QStringView field) {
-                        if (field == QLatin1String("Field")) {
-                            QString fieldName = Attribute("FormulaForm");
-                            // A field with neither attribute is still listed, with an empty name.
-                            if (fieldName.isEmpty()) fieldName = Attribute("Name");
-                            table.fields.push_back(fieldName);
-                        }
-                        // Called for every child, Field or not, so each one is consumed to its end
-                        // tag.
-                        m_reader.skipCurrentElement();
-                    });
-                });
-                report.tables.push_back(std::move(table));
-            });
+        ForEachAt({"Tables", "Table"}, [&] { report.tables.push_back(ParseTable()); });
+    }
+
+    TableData ParseTable() {
+        TableData table;
+        // The alias is preferred, so a table used under an alias is listed by that alias.
+        table.name = Attribute("Alias");
+        if (table.name.isEmpty()) table.name = Attribute("Name");
+        ForEachAt({"Fields", "Field"}, [&] {
+            QString fieldName = Attribute("FormulaForm");
+            // A field with neither attribute is still listed, with an empty name.
+            if (fieldName.isEmpty()) fieldName = Attribute("Name");
+            table.fields.push_back(std::move(fieldName));
         });
+        return table;
     }
 
     void ParseDataDefinition(ReportData& report) {
-        ForEachChild([&](QStringView name) {
-            if (name != QLatin1String("FormulaFieldDefinitions")) return m_reader.skipCurrentElement();
-            ForEachChild([&](QStringView formula) {
-                if (formula != QLatin1String("FormulaFieldDefinition")) return m_reader.skipCurrentElement();
-                FormulaData data;
-                data.name = Attribute("FormulaName");
-                // Without FormulaName, the name is built in braces; for example, Name="Total"
-                // gives "{@Total}".
-                if (data.name.isEmpty()) data.name = QStringLiteral("{@%1}").arg(Attribute("Name"));
-                // readElementText consumes the element, including the text of nested elements, and
-                // its line ends are made CR LF for SplitLines.
-                data.text = WithCrLf(m_reader.readElementText(QXmlStreamReader::IncludeChildElements));
-                report.formulas.push_back(std::move(data));
-            });
-        });
+        ForEachAt({"FormulaFieldDefinitions", "FormulaFieldDefinition"},
+                  [&] { report.formulas.push_back(ParseFormula()); });
+    }
+
+    FormulaData ParseFormula() {
+        FormulaData data;
+        // Without FormulaName, the name is built in braces; for example, Name="Total" gives
+        // "{@Total}". Both attributes are read before the text, since reading the text moves the
+        // reader to the end tag, which carries none.
+        data.name = Attribute("FormulaName");
+        if (data.name.isEmpty()) data.name = QStringLiteral("{@%1}").arg(Attribute("Name"));
+        // readElementText consumes the element, including the text of nested elements, and its line
+        // ends are made CR LF for SplitLines.
+        data.text = WithCrLf(m_reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        return data;
     }
 
     void ParseReportDefinition(ReportData& report) {
-        ForEachChild([&](QStringView name) {
-            if (name != QLatin1String("Areas")) return m_reader.skipCurrentElement();
-            ForEachChild([&](QStringView area) {
-                if (area != QLatin1String("Area")) return m_reader.skipCurrentElement();
-                ForEachChild([&](QStringView sections) {
-                    if (sections != QLatin1String("Sections")) return m_reader.skipCurrentElement();
-                    ForEachChild([&](QStringView section) {
-                        if (section != QLatin1String("Section")) return m_reader.skipCurrentElement();
-                        // Sections from every area are flattened into one list in document order,
-                        // which is the order in which Sections() numbers them.
-                        report.sections.push_back(ParseSection());
-                    });
-                });
-            });
-        });
+        // Sections from every area are flattened into one list in document order, which is the
+        // order in which Sections() numbers them.
+        ForEachAt({"Areas", "Area", "Sections", "Section"}, [&] { report.sections.push_back(ParseSection()); });
     }
 
     SectionData ParseSection() {
         SectionData section;
-        ForEachChild([&](QStringView name) {
-            if (name != QLatin1String("ReportObjects")) return m_reader.skipCurrentElement();
-            ForEachChild([&](QStringView element) {
-                ObjectData object;
-                const QString kind = Attribute("Kind");
-                // Every child of ReportObjects becomes an object, and its Kind attribute wins over
-                // the element name. Both <Object Kind="FieldObject"/> and <FieldObject/> give the
-                // field kind.
-                object.kind = KindFromName(kind.isEmpty() ? element : QStringView(kind));
-                object.fieldName = Attribute("DataSource");
-                object.subreportName = Attribute("SubreportName");
-                section.objects.push_back(std::move(object));
-                // Attributes are read before this, since skipping moves the reader to the end tag,
-                // which carries none.
-                m_reader.skipCurrentElement();
-            });
+        // Every child of ReportObjects becomes an object, whatever its element name, so the path
+        // ends one level above the objects.
+        ForEachAt({"ReportObjects"}, [&] {
+            ForEachChild([&](QStringView element) { section.objects.push_back(ParseObject(element)); });
         });
         return section;
+    }
+
+    // Reads attributes only, so element stays valid throughout.
+    ObjectData ParseObject(QStringView element) {
+        ObjectData object;
+        // The Kind attribute wins over the element name. Both <Object Kind="FieldObject"/> and
+        // <FieldObject/> give the field kind.
+        const QString kind = Attribute("Kind");
+        object.kind = KindFromName(kind.isEmpty() ? element : QStringView(kind));
+        object.fieldName = Attribute("DataSource");
+        object.subreportName = Attribute("SubreportName");
+        return object;
     }
 
     QXmlStreamReader m_reader;
